The one-writer tests check what survives in the store, but barely check the opens that do not own the log. The looping viewer throws away every engine it opens, so a failed open or a torn text goes unnoticed. No case holds a second engine beside an attached writer in one process, or shows that a read-only open leaves the log free to lock. A racing child that a signal kills is also reported with a misleading exit code of 0. Please cover these documented promises, so that a regression on the non-writer side fails clearly.

The rule under test has two sides. One engine owns the log, and every other engine that opens the store gets the snapshot plus the replayed log in memory. The present cases look mostly at the first side: after the dust settles, they compare the store with a model. What a non-owner sees while the writer is alive, and what becomes of its edits, is hardly checked.

The clearest gap is the viewer process in WriterBesideALoopingViewerLosesNothing. Its loop is a single `vl_close(vl_open_ex(...))`, which alternates between flags 0 and `VL_OPEN_READONLY`. Destroy functions in this library accept NULL, so even an open that fails every time passes silently. The parent then sends SIGKILL and calls `waitpid` with a null status pointer, so nothing the viewer might notice can reach the test result.

What the viewer should see follows from the setup. No snapshot is committed during that test, and the log only grows. Each open must therefore give "start;" followed by the writer's first edits, whole and in order, and a later open must never give fewer edits than an earlier one. It must also not be attached, because the writer already holds the log. I can check all of this inside the viewer without asking the writer anything, provided both processes can compute the same edits.

For that reason I move the edit text out of the loop into `nth_edit`, with the same formula, and add `whole_edits`, which counts how many edits a text holds or gives -1 when the text is not such a sequence. For edit 0 the formula gives the digit, 6000 x characters and a semicolon, so 6002 bytes. A viewer that opens after it reads 6008 bytes, and `whole_edits` gives 1. If an open exposed only the first 4096 bytes of that text, the model would grow to 6008 bytes, the comparison would fail and the result would be -1. Today both texts are closed unread.

The viewer cannot use gtest assertions usefully, because a failure recorded in a forked child never reaches the parent. The racing children in this file already use `_exit` codes for this, so I follow them: 3 for no engine, 4 for an attached log, 5 for a torn or shrinking text. A healthy viewer never ends by itself, so the parent expects it to have died from its own SIGKILL. Any other ending names the broken promise.

There is also a timing weakness. Nothing guarantees that the viewer has opened anything before the writer finishes its 60 edits, so on a loaded machine the test could pass with no overlap at all. A pipe solves this: the viewer writes one byte after its first read-write and first read-only open, and the parent waits for it before appending. The parent closes its own write end first, so a viewer that exits early gives end of file rather than a hang. I use an EXPECT there, so the test still goes on to collect the viewer's exit code.

I considered having the viewer send every text back through a pipe for the parent to compare. That would let the parent print the exact mismatch, but the texts grow well past a hundred kilobytes, and a full pipe would stall either the viewer or the writer. It would change the very interleaving the test wants. A small exit code is enough to tell which promise failed.

Decoding the child's status belongs in one helper, `reap`, which returns the exit code or the negated signal number. The racing test benefits as well. Its current check does fail for a child killed by a signal, but it prints `WEXITSTATUS(status)`, which is 0 for a child that dies of signal 11 on Linux. With `reap` the comparison shows -11 against 0. A failed `waitpid` still fails the test, as an EXPECT inside the helper.

The remaining gaps need no second process, because the public header says the rule also holds for a second engine of the same process. These cases can be deterministic, which makes them better at pinning a single promise than the race is. I add three of them, and small fixture helpers for opening an engine that must attach, reading its document and committing at its own generation.

The first is about locking. The comment on ReadOnlyOpenChangesNoFile says that a read-only open locks nothing, but comparing directory contents cannot show a lock. The new case keeps a read-only engine open and requires a later read-write open to attach. It then opens a second read-only engine beside that writer, edits it in memory, and checks that no file changes and that the writer can still log.

The second case follows the edits of a second read-write engine. The writer logs "one;", the second engine must read "start;one;" with `vl_wal_active` and `vl_wal_ok` both 0, and it then appends "two;". The files must not change, and the store must still read "start;one;" even after the writer has gone. Only the commit brings it to "start;one;two;". The header promises exactly this route, so expecting 0 from that commit is justified.

The third case is the dangerous variant. Here the writer logs "late;" after the second engine has opened, so the second engine holds "start;one;two;" and knows nothing of "late;". The writer goes away without a commit, so a comparison of generations alone would probably not notice. Accepting the commit would drop an acknowledged edit, so it must be refused and the store must read "start;one;late;". Reopening and appending again then gives "start;one;late;two;".

I require only a non-zero result from that refusal. The header lists several failure values for a commit, and which of them applies here is an implementation choice that I would rather not freeze in a test. I also do not commit from the second engine while the writer is still attached in these single-process cases. Whether such a call returns at once or waits for a lock still has to be checked, and waiting would hang a test that holds both engines.

Finally, the existing read-only case appends "mem;" and comments that edits stay in memory, but it only proves that they do not reach the disk. Comparing the engine's own text with the earlier text plus "mem;" proves the other half, for the clean, damaged and missing log alike. The existing expectations keep their strength, and the opening comment of the tests now has to mention the non-writers, since they are a subject in their own right.

@@ -1,7 +1,8 @@
 // Several engines and processes on one store: a read-only open changes no
-// file; a log has one writer; commits never drop acknowledged edits. The
-// multi-process cases run real processes against a model of what each
-// acknowledged.
+// file and locks nothing; a log has one writer, and every other open sees
+// whole logged edits and keeps its own in memory; commits never drop
+// acknowledged edits. The multi-process cases run real processes against a
+// model of what each acknowledged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,44 @@
   ASSERT_EQ(vl_update(e, doc, vl_object_bytes(doc, UINT32_MAX), 0, text.data(), text.size()), 0);
 }
 
+// Edit `i` of the writer beside the viewer; every third is over 4 KiB.
+std::string nth_edit(int i) {
+  return std::to_string(i) + std::string(i % 3 == 0 ? 6000 : 10, 'x') + ";";
+}
+
+// How many of those edits `text` holds when it is "start;" and then the
+// first edits, whole and in order; -1 when it is anything else.
+int whole_edits(const std::string& text) {
+  std::string model = "start;";
+  int n = 0;
+  while (model.size() < text.size()) model += nth_edit(n++);
+  return model == text ? n : -1;
+}
+
+// The viewer process: opens the store read-write and read-only in turn, and
+// writes a byte to `ready` once it has done both. It runs until killed and
+// ends by itself only on a broken promise: 3 no engine, 4 attached to the
+// writer's log, 5 a torn text or fewer edits than an earlier open gave.
+[[noreturn]] void view_until_killed(const std::string& store, int ready) {
+  int seen = 0;
+  for (unsigned i = 0;; ++i) {
+    EngineHolder v(vl_open_ex(store.c_str(), i % 2 ? VL_OPEN_READONLY : 0));
+    if (!v) _exit(3);
+    if (vl_wal_active(v.get()) != 0) _exit(4);
+    const int n = whole_edits(text_of(v.get(), vl_object_open(v.get(), "doc")));
+    if (n < seen) _exit(5);
+    seen = n;
+    if (i == 1) (void)!write(ready, "r", 1);
+  }
+}
+
+// Waits for a child: its exit code, or minus the signal that ended it.
+int reap(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 class OneWriter : public ScratchDir {
  protected:
   void SetUp() override {
@@ -53,7 +92,19 @@
   std::string doc() {
     EngineHolder e(vl_open_ex(store().c_str(), VL_OPEN_READONLY));
     EXPECT_NE(e, nullptr);
+    return doc_of(e);
+  }
+  static std::string doc_of(const EngineHolder& e) {
     return e ? text_of(e.get(), vl_object_open(e.get(), "doc")) : "";
+  }
+  // A read-write open that must get the log.
+  EngineHolder open_writer() {
+    EngineHolder e(vl_open(store().c_str()));
+    EXPECT_TRUE(e && vl_wal_ok(e.get()) == 1);
+    return e;
+  }
+  int commit(const EngineHolder& e) {
+    return vl_commit(e.get(), store().c_str(), vl_engine_generation(e.get()));
   }
 };
 
@@ -86,6 +137,7 @@
                                        : "start;");
       EXPECT_EQ(vl_wal_active(r.get()), 0);
       append(r.get(), "mem;");  // edits stay in memory
+      EXPECT_EQ(doc_of(r), text + "mem;");
       errno = 0;
       EXPECT_EQ(vl_save(r.get(), store().c_str()), -1);
       EXPECT_EQ(errno, EROFS);
@@ -99,29 +151,96 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+// A read-only engine takes no lock, so a writer attaches while one is open;
+// one opened beside the writer sees its edits and does not disturb it.
+TEST_F(OneWriter, ReadOnlyOpenLeavesTheLogToTheWriter) {
+  EngineHolder early(vl_open_ex(store().c_str(), VL_OPEN_READONLY));
+  ASSERT_NE(early, nullptr);
+  EngineHolder w = open_writer();
+  append(w.get(), "one;");
+  const auto before = dir_picture(dir_);
+  EngineHolder late(vl_open_ex(store().c_str(), VL_OPEN_READONLY));
+  EXPECT_EQ(doc_of(early), "start;");
+  EXPECT_EQ(doc_of(late), "start;one;");
+  EXPECT_EQ(vl_wal_active(late.get()), 0);
+  append(late.get(), "mem;");
+  late.reset();
+  EXPECT_EQ(dir_picture(dir_), before);
+  append(w.get(), "two;");
+  EXPECT_EQ(vl_wal_ok(w.get()), 1);
+  w.reset();
+  EXPECT_EQ(doc(), "start;one;two;");
+}
+
+// A second read-write engine of the writer's process replays the log but
+// does not attach: its edits change no file until it commits, once the
+// writer is gone.
+TEST_F(OneWriter, SecondEngineEditsReachTheStoreOnlyByCommit) {
+  EngineHolder w = open_writer();
+  append(w.get(), "one;");
+  EngineHolder second(vl_open(store().c_str()));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(doc_of(second), "start;one;");
+  EXPECT_EQ(vl_wal_active(second.get()), 0);
+  EXPECT_EQ(vl_wal_ok(second.get()), 0);
+  const auto before = dir_picture(dir_);
+  append(second.get(), "two;");
+  EXPECT_EQ(dir_picture(dir_), before);
+  w.reset();
+  EXPECT_EQ(doc(), "start;one;");
+  ASSERT_EQ(commit(second), 0);
+  EXPECT_EQ(doc(), "start;one;two;");
+}
+
+// What the writer logs after the second engine opened is unknown to that
+// engine, so its commit is refused; a fresh open has it and gets the log.
+TEST_F(OneWriter, SecondEngineCannotCommitOverEditsItNeverSaw) {
+  EngineHolder w = open_writer();
+  append(w.get(), "one;");
+  EngineHolder second(vl_open(store().c_str()));
+  ASSERT_NE(second, nullptr);
+  append(second.get(), "two;");
+  append(w.get(), "late;");
+  ASSERT_EQ(vl_wal_ok(w.get()), 1);
+  w.reset();
+  EXPECT_NE(commit(second), 0);
+  second.reset();
+  EXPECT_EQ(doc(), "start;one;late;");
+  w = open_writer();
+  append(w.get(), "two;");
+  EXPECT_EQ(vl_wal_ok(w.get()), 1);
+  w.reset();
+  EXPECT_EQ(doc(), "start;one;late;two;");
+}
+
 // A writer (sync on) appends records, some over 4 KiB (several writes
 // each), while another process keeps opening the store read-write and
-// read-only. Every acknowledged edit survives, and nothing else appears.
+// read-only. Every acknowledged edit survives, and nothing else appears;
+// each of the viewer's opens gives whole edits, never fewer than before.
 TEST_F(OneWriter, WriterBesideALoopingViewerLosesNothing) {
   // The writer attaches first; the viewer's read-write opens then find the
   // log taken and replay it in memory.
   EngineHolder w(vl_open(store().c_str()));
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(vl_wal_ok(w.get()), 1);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   const pid_t viewer = fork();
   ASSERT_GE(viewer, 0);
-  for (unsigned i = 0; viewer == 0; ++i) {
-    vl_close(vl_open_ex(store().c_str(), i % 2 ? VL_OPEN_READONLY : 0));
-  }
+  if (viewer == 0) view_until_killed(store(), ready[1]);
+  close(ready[1]);
+  char byte = 0;  // end of file instead when the viewer ended early
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
   std::string model = "start;";
   for (int i = 0; i < 60; ++i) {
-    const std::string edit = std::to_string(i) + std::string(i % 3 == 0 ? 6000 : 10, 'x') + ";";
+    const std::string edit = nth_edit(i);
     append(w.get(), edit);
     ASSERT_EQ(vl_wal_ok(w.get()), 1) << "edit " << i;
     model += edit;
   }
   kill(viewer, SIGKILL);
-  ASSERT_EQ(waitpid(viewer, nullptr, 0), viewer);
+  EXPECT_EQ(reap(viewer), -SIGKILL) << "ended by itself; codes at view_until_killed";
   w.reset();  // dropped without a save, as by a crash
   EXPECT_EQ(doc(), model);
 }
@@ -176,9 +295,7 @@
   for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) lines.append(buf, n);
   close(report[0]);
   for (pid_t kid : kids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(kid, &status, 0), kid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+    EXPECT_EQ(reap(kid), 0);
   }
   std::istringstream text(doc());
   std::set<std::string> in_store;
